The table of window controls is assembled without complaint even when it is wrong. A settings element that no row covers is left out, a row that fits no element is ignored, and when two looked-up controls share a name, the later hides the earlier. Such mistakes should stop the program with an error naming the culprit, because a setting could otherwise silently lose its control.

buildTable walks every element of the library, compares each row's field with f.name and asks covers about the indices. If no row passes, nothing is pushed and the walk moves on, so the element is simply absent from the table. The reverse mistake is just as quiet: a row whose field name or indices fit nothing is never used and leaves no trace. buildIndex has a third silent case, because QHash::insert replaces the value of an existing key, so the last control with a given lowercased name wins. The layout looks controls up by name, so a wrong or missing entry there would probably surface only as a control without its proper limits.

I want the two builders to reject these states themselves. A test can find them as well, but the code that does the matching already knows whether an element got a row and whether a row was used, so checking there is cheap and the message can name the exact element. A static_assert over the rows would be earlier still, but the elements come from fields::allFields(), which returns a runtime span, so coverage cannot be decided at compile time. I throw std::logic_error, since each case is a programming mistake in the table and not something a user can cause or repair.

Take a row that spells its field "exittime" while the library says "exitTime". The comparison is case-sensitive, so today the table is returned without exitTime. With the check, the walk reaches that element, sees that the table has not grown, and throws "field exitTime has no control row". If exitTime also has a correct row, the element is covered and the walk completes; the misspelt row is then still unmarked, and the final loop throws "the control row of exittime covers no element". For the index, take the check boxes keyed "chbflags_0" to "chbflags_5" and a later edit named "CHBFLAGS_5". Today the edit takes over the key and the sixth check box can no longer be found; now the second insertion throws and names both the edit's element and the repeated name.

Some repetition is legitimate and must keep working. One element may have several rows, so I only require at least one per element and do not object to more. Names are compared after toLower, exactly as they are keyed, so names differing only in case count as equal. Controls with an empty name and Dialog buttons still get no key, so they cannot collide in the index. A field with a count of 0 yields no elements, which means that a row for it now counts as unused; that is reasonable, because such a row can never place a control.

For a correct table the entries, their order and the lookup results are unchanged, because rows are pushed and keys inserted in the same sequence as before. The tests should pin down that fieldControls() returns without throwing, that each library element appears in it at least once, and that each keyed name leads back to its own row. The failing cases depend on the contents of kRows, so a temporary wrong row is the practical way to confirm the messages by hand. It still has to be checked that no current row is unused, since that would now fail on first use.

@@ -114,32 +114,50 @@
 }
 
 // Elements are walked in library order with i from 1 to count[0] and j from 1 to count[1], and
-// rows in kRows order, so an element's controls follow the row order. An element that no row
-// covers gets no entry, and a count of 0 yields no elements.
+// rows in kRows order, so an element's controls follow the row order. A count of 0 yields no
+// elements. An element that no row covers and a row that covers no element are table errors and
+// throw std::logic_error.
 std::vector<FieldControl> buildTable() {
     std::vector<FieldControl> table;
+    bool used[std::size(kRows)] = {}; // the rows that covered an element, by position in kRows
     for (const FieldInfo& f : fields::allFields())
         for (int i = 1; i <= f.count[0]; ++i)
             for (int j = 1; j <= f.count[1]; ++j) {
                 const FieldElement e{&f, i, j};
+                const auto before = table.size();
                 for (const Row& row : kRows)
-                    if (std::string_view(row.field) == f.name && covers(row, e))
+                    if (std::string_view(row.field) == f.name && covers(row, e)) {
                         table.push_back({e, row.kind, nameFor(row, e), row.bits});
+                        used[&row - kRows] = true;
+                    }
+                if (table.size() == before)
+                    throw std::logic_error("field " + e.name() + " has no control row");
             }
+    for (const Row& row : kRows)
+        if (!used[&row - kRows])
+            throw std::logic_error(std::string("the control row of ") + row.field +
+                                   " covers no element");
     return table;
 }
 
 // A Boxes row gets one key per bit, e.g. "chbflags_0" to "chbflags_5". Dialog buttons and empty
-// names get no key. Keys are lowercased so lookups ignore case, and a later row with the same name
-// replaces the earlier one.
+// names get no key. Keys are lowercased so lookups ignore case, and a key that comes up twice is a
+// table error and throws std::logic_error.
 QHash<QString, const FieldControl*> buildIndex() {
     QHash<QString, const FieldControl*> index;
+    const auto add = [&index](const QString& name, const FieldControl& c) {
+        const QString key = name.toLower();
+        if (index.contains(key))
+            throw std::logic_error("field " + c.element.name() + " repeats the control name " +
+                                   name.toStdString());
+        index.insert(key, &c);
+    };
     for (const FieldControl& c : fieldControls()) {
         if (c.kind == ControlKind::Boxes) {
             for (int b = 0; b < c.bits; ++b)
-                index.insert((c.name + QString::number(b)).toLower(), &c);
+                add(c.name + QString::number(b), c);
         } else if (!c.name.isEmpty() && c.kind != ControlKind::Dialog) {
-            index.insert(c.name.toLower(), &c);
+            add(c.name, c);
         }
     }
     return index;
